The catalogue tree gives no hint of how many skins a category holds. Categories arrive collapsed, so the user has to open one and scroll through it to learn whether it has ten skins or ten thousand. Show the number of skins at the right end of each category's row, and offer it to screen readers too. A category without skins shows no number. The category's text must stay exactly as it is for the rest of the program. A long text may be cut short to make room, but in a very narrow tree the text takes precedence over the number.

At present addCategory makes a plain QTreeWidgetItem whose only content is the category's text, and addSkins later attaches the skins to it. The comment in addCategory explains that new categories are collapsed on purpose, because laying out thousands of visible rows during the downloads would be expensive. The consequence is that the user sees a column of names with an arrow beside each, and nothing about the size of what lies behind the arrow. The tree already knows the answer, since it is simply the category item's childCount(), so this is purely a matter of showing it.

The obvious shortcut is to append the number to the item's text, for instance " Cars (250)". I rule that out. The text is more than a label: callers pass nodeOf's result to previewSkin, and the CatalogueNode it returns carries the category text as the tree shows it. That text probably ends up in the picture's address, and the settings store a category text for the installed skin as well. A number in the text would leak into all of these, so it has to live beside the text.

A second column would keep the text clean, but the constructor sets one column and hides the header, and a second column would bring width handling and a second cell to select. Drawing the number inside the existing row with an item delegate leaves the tree's structure alone, and it needs nothing new in the class's declaration.

The delegate needs a source for the number. I give categories their own small item class, CategoryNode, next to the existing SkinNode. It overrides data() and answers Qt::AccessibleDescriptionRole with the child count, formatted by QLocale so that large numbers get the user's digit grouping. Using that role serves two purposes: a screen reader can read the number, which pure painting would never allow, and the delegate can fetch it through the model index without working out how deep a row lies. Nothing is stored, so the number cannot drift away from the children.

CountDelegate::paint first asks for that description. When it is empty, the row goes straight to QStyledItemDelegate::paint, so the root and the skins, which are given no description here, are drawn as they are now. The same holds for a category whose list has not arrived or came without names: CategoryNode answers only when childCount() is above zero. I prefer no number over a 0 there, because during a loading pass a 0 would claim something that is not yet known.

For a category with skins, the delegate fills a copy of the style option, shortens its text to what remains beside the number, and lets the style draw the complete row through CE_ItemViewItem. Selection background, focus and hover therefore still come from the style and span the whole row. The number is then drawn over the right end with drawItemText, in HighlightedText when the row is selected and in Text otherwise, so it should stay readable on the selection colour. The painter is saved and restored around this, because the view goes on using it for the next rows.

The widths deserve a concrete example. Suppose the margin is 3 pixels, "250" is 21 pixels wide and the row is 200 pixels wide. The number then needs 21 + 6 = 27 pixels, and the text may use 200 - 27 - 6 = 167 pixels before it is elided. Today the same text can run across the full row apart from the style's margins. A long category text may thus end in an ellipsis somewhat earlier than before, which is the one visible cost of the change.

In a very narrow tree the number must not push the name out. With the same figures and a row of 50 pixels, half the row is 25 pixels and the number needs 27, so it is left out and the text is drawn unshortened, leaving any eliding to the style as now. I choose half the row as the limit because it is easy to state and guarantees that the name keeps at least as much space as the number. The rule depends on the row's current width, so the number returns as soon as the tree is widened.

The number also has to appear at the right moment. When skins are added to a collapsed category, none of the new rows is visible, and the view has no particular reason to redraw the category's own row, especially if it had children already. So addSkins asks the viewport for a repaint after addChildren. I deliberately avoid update() with the category's index: it needs the row's rectangle, and QTreeView carries out any pending layout to compute that, which is the kind of cost the comment in addCategory warns about. A plain viewport()->update() only schedules a repaint of what is visible, and several such requests are merged into one.

Cost stays small otherwise. The delegate runs only for rows being painted, a skin's row pays one additional data() lookup, and CategoryNode adds no member to its base class. Row heights do not change, because I leave sizeHint alone and the number uses the row's own font, which fits setUniformRowHeights(true). Width needs no hint either: a QTreeView stretches its last section by default, and here the only column is the last one.

Suppose a tree receives the category " Cars" and then 250 names for it. Under the present code the item's text is " Cars" and its accessible description is an empty variant. Afterwards the text is still " Cars", while the description is "250". With 32767 names it reads "32,767" in an English locale. Between addCategory and addSkins the description remains empty in both versions.

A test should pin down exactly those values on the item: an empty description before the skins arrive, the formatted count afterwards, a larger count after a second addSkins for the same key, and an unchanged text(0) throughout. It should also check that the root and a skin have no description. Painting is harder to assert without depending on a style, so I would limit that to rendering the tree at a wide and a very narrow size and looking at the result by hand.

@@ -1,6 +1,11 @@
 #include "gui/catalogue_tree.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 // A skin's node: its name is its only data. A plain item keeps its text in two lists of its
@@ -19,6 +24,60 @@
 private:
     QString name_;
 };
+
+// A category's node: it describes itself by the number of its skins, for screen readers and
+// for CountDelegate. Its text stays the category's alone, as the rest of the program reads it.
+class CategoryNode : public QTreeWidgetItem {
+public:
+    explicit CategoryNode(const QString& text) : QTreeWidgetItem(QStringList(text)) {}
+    QVariant data(int column, int role) const override
+    {
+        // No skins: their list may still be on its way, so no number rather than a 0.
+        if (column == 0 && role == Qt::AccessibleDescriptionRole && childCount() > 0)
+            return QLocale().toString(childCount());
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Draws the rows as usual, with a category's number of skins at the right end of its row.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString count = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // What a style leaves free on either side of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int countRoom = row.fontMetrics.horizontalAdvance(count) + 2 * margin;
+        // In a very narrow tree the text matters more than the number.
+        const bool countFits = countRoom <= row.rect.width() / 2;
+        if (countFits) {
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                                  row.rect.width() - countRoom - 2 * margin);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!countFits)
+            return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(margin, 0, -margin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), count,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
 } // namespace
 
 CatalogueTree::CatalogueTree(QWidget* parent) : QTreeWidget(parent)
@@ -27,6 +86,7 @@
     header()->hide();
     setRootIsDecorated(true);
     setUniformRowHeights(true); // large catalogues lay out far faster
+    setItemDelegate(new CountDelegate(this));
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
@@ -112,7 +172,7 @@
 {
     // New categories are collapsed: laying out thousands of visible rows at every repaint
     // during the downloads would cost far more than the fill.
-    auto* item = new QTreeWidgetItem(QStringList(text));
+    auto* item = new CategoryNode(text);
     root_->addChild(item);
     categories_.insert(key, item);
 }
@@ -124,6 +184,9 @@
     for (const QString& name : names)
         items.append(new SkinNode(name));
     categories_.value(categoryKey)->addChildren(items);
+    // The category's number has changed, which the view does not know. Updating its row alone
+    // would force a pending layout; this only schedules a repaint.
+    viewport()->update();
 }
 
 template <class Change> void CatalogueTree::forEachNode(int fromTopLevel, Change&& change)
